The dock benchmark moves the chat window only in single jumps, one per round, so it says nothing about a real drag, where the window keeps moving and the panel has to chase it. A panel that trails far behind or vanishes until the window stops goes unnoticed.

Add a `bench_dock drag WINDOW STEPS` mode that moves the chat window back and forth in small steady steps. It should report in pixels how far the panel is from its docked place, how many steps had no panel on screen, and whether the panel ended up docked. Existing modes must keep their output.

The `latency` mode moves the chat window once per round. `Dx` is 40 on even rounds and -40 on odd ones, and a single `XMoveWindow` carries the frame that far. This is a good measure of how quickly the panel reacts to one isolated move. A person dragging a window, however, produces a stream of small moves, and the next one arrives whether or not the panel has dealt with the last.

That difference can hide two kinds of bad behaviour. A panel that waits for the window to come to rest could still score well on isolated jumps, yet trail visibly through a whole drag. A panel that hides while the window moves and comes back afterwards would look the same as one that follows. A time in milliseconds does not describe either case well. What the user sees is a distance, or no panel at all.

So I want a separate `drag` mode instead of more numbers inside `latency`. The `latency` output keeps its lines, and anyone comparing runs over time compares like with like. The new mode needs only one window, so it takes a window id, just as `activate` does, and has no need for the ready file with its second program.

The main obstacle is that `PanelBeside` answers a yes-or-no question. It scans the root's children and accepts a shown window only if its left edge is exactly at `AChat.Right + 8` and its top and bottom edges match as well. During a drag the panel will often be a few pixels away from that place, and then the function finds nothing. It cannot say how far off the panel is, because it no longer knows which window is the panel.

I solve this by letting `PanelBeside` also hand back the id of the window it found, through an optional third parameter that defaults to null. The drag identifies the panel while it stands in its exact place, then queries that same window directly after each step. Loosening the match instead, for example by accepting anything within 50 pixels, would risk picking up a menu or tool tip, and it would weaken the check that the other measurements use.

The horizontal gap of 8 pixels is now needed in two places, the exact match and the distance calculation, so it becomes `DockGapPx`. The 40-pixel distance becomes `MovePx` for a similar reason. The drag stays within the range that a single move in `latency` already covers, so it probably does not push the panel against the edge of the screen, where it might have to dock differently.

The window manager may add something to a requested client position. The drag deals with that by making one full move of `MovePx` first and waiting until the frame has left its old place with the panel beside it. All later requests use the same coordinates as that first one, less a distance back. If the manager adds a constant amount, it is the same in every request, and the frame shifts by exactly the distance asked for. I therefore need no separate offset bookkeeping.

For an example, suppose the frame starts at x = 100 and the manager adds 2. The first request is 140 and the frame lands at 142. With steps of 8 pixels the next requests are 132, 124, 116, 108 and 100, then 108 again as the direction turns. The frame goes to 134, 126, 118, 110, 102 and back to 110. The vertical request is always the same, so the window does not creep downwards.

Each step lasts 16 ms, about one refresh of an ordinary screen. I compute the end of each step from the previous end and use `sleep_until`, so the time spent on queries does not lengthen the drag. At the end of the step I read the panel's attributes first and the frame's box second. Suppose the frame's right edge is at 900 and the panel's left edge is at 916. The panel belongs at 908, so the gap is 8, which is one step behind. `PanelBeside` would only return false here. With the panel at 908 the gap is 0.

I take the size of the gap without its sign, because the direction of the drag alternates and a trailing panel is to the right of its place on one leg and to the left on the other. Two steps behind can read as zero just after a turn, since the window has come back to where it was. That affects few samples out of each leg of five, and the median and the maximum still show a panel that lags steadily. The drag is only horizontal, so the horizontal gap is the one that matters.

A step where the panel window is unmapped, or no longer exists, gives no gap. I count it in `drag_hidden` instead of inventing a distance for it. If the program replaced its panel with a new window during the drag, the remaining steps would also count as hidden, which I think is acceptable for a benchmark: the panel the user was looking at has gone. The final check scans for any window in the docked place, so it would still recognise the new one.

That final check waits until the frame has reached the position implied by the last step and a panel stands beside it, and it prints `drag_settled` as 1 or 0. Comparing the frame's position matters, because otherwise a slow manager could let the check pass on an earlier position, before the last move took effect. When the check fails, a message also goes to stderr, in the same style as the missed rounds in `latency`.

`Report` prints `_median_ms` as a fixed part of its format, which would be wrong for pixels. I give it a unit parameter that defaults to `"ms"`, so calls that pass two arguments print the same text as before, and the drag prints `drag_gap_median_px`. An empty set of values still takes the `none measured` branch, which covers both zero steps and a panel that was hidden throughout.

Before the first move, the chat window is activated twice. The panel may take the focus as it shows, and `latency` activates the window again before a move for the same reason. If the panel never docks, or does not follow the first move, the mode stops with status 1, because there is no panel to measure. To verify this I would run it against a panel that follows, expecting `drag_hidden=0` and `drag_settled=1`, and against one that hides during moves, expecting a nonzero hidden count. I would also check that the `latency` lines keep their names and format.

@@ -6,6 +6,10 @@
 //                                        to the front, then the chat window, then
 //                                        moves the chat window (the other window
 //                                        stays in front for 200 ms)
+//   bench_dock drag WINDOW STEPS         moves the chat window sideways in small
+//                                        steps without a stop, as an agent's drag
+//                                        does; reports in pixels how far the panel
+//                                        stands from its place as each step ends
 //   bench_dock send READY_FILE TIMES_FILE ROUNDS
 //                                        clicks the send button of the first
 //                                        reply in the docked panel; the fake
@@ -37,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 // How long the other program stays in front in a round.
 constexpr int AwayMs = 200;
+// How far the chat window is moved to either side.
+constexpr int MovePx = 40;
+// A drag's step and its time, about one refresh of the screen.
+constexpr int DragStepPx = 8;
+constexpr int DragStepMs = 16;
+// The space between the chat window's frame and the docked panel.
+constexpr int DockGapPx = 8;
 
 struct TBox {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -66,7 +77,7 @@
 }
 
 // A mapped window on the screen where the panel docks beside the chat box.
-bool PanelBeside(const TBox& AChat, TBox* APanel = nullptr) {
+bool PanelBeside(const TBox& AChat, TBox* APanel = nullptr, Window* AWnd = nullptr) {
   Window RootReturn = 0, Parent = 0;
   Window* Children = nullptr;
   unsigned Count = 0;
@@ -75,8 +86,10 @@
   for (unsigned i = 0; i < Count && !Found; ++i) {
     XWindowAttributes A{};
     if (XGetWindowAttributes(Dpy, Children[i], &A) == 0 || A.map_state != IsViewable) continue;
-    Found = A.x == AChat.Right + 8 && A.y == AChat.Top + 6 && A.y + A.height + 2 * A.border_width == AChat.Bottom - 6;
+    Found = A.x == AChat.Right + DockGapPx && A.y == AChat.Top + 6 &&
+            A.y + A.height + 2 * A.border_width == AChat.Bottom - 6;
     if (Found && APanel != nullptr) *APanel = {A.x, A.y, A.x + A.width, A.y + A.height};
+    if (Found && AWnd != nullptr) *AWnd = Children[i];
   }
   if (Children != nullptr) XFree(Children);
   return Found;
@@ -130,14 +143,14 @@
 
 double Ms(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); }
 
-void Report(const char* AName, std::vector<double> AValues) {
+void Report(const char* AName, std::vector<double> AValues, const char* AUnit = "ms") {
   if (AValues.empty()) {
     std::printf("%s none measured\n", AName);
     return;
   }
   std::sort(AValues.begin(), AValues.end());
-  std::printf("%s_median_ms=%.1f min=%.1f max=%.1f n=%zu\n", AName, AValues[AValues.size() / 2], AValues.front(),
-              AValues.back(), AValues.size());
+  std::printf("%s_median_%s=%.1f min=%.1f max=%.1f n=%zu\n", AName, AUnit, AValues[AValues.size() / 2],
+              AValues.front(), AValues.back(), AValues.size());
 }
 
 std::map<std::string, Window> ReadyWindows(const std::string& AReady) {
@@ -198,8 +211,8 @@
       ++Missed;
       continue;
     }
-    // Back and forth by 40 pixels.
-    const int Dx = Round % 2 == 0 ? 40 : -40;
+    // Back and forth.
+    const int Dx = Round % 2 == 0 ? MovePx : -MovePx;
     const TBox Before = Box(FrameOf(Chat));
     // The frame goes sideways only, whatever the manager adds to a request.
     XMoveWindow(Dpy, Chat, Before.Left + Dx - OffsetX, Before.Top - OffsetY);
@@ -222,6 +235,69 @@
   Report("dock_after_activation", Activated);
   Report("dock_after_move", Moved);
   std::printf("dock_missed=%d\n", Missed);
+  return 0;
+}
+
+// The chat window goes back and forth in small steps that do not wait for the
+// panel: how far the panel stands from its place as each step ends.
+int Drag(Window AChat, int ASteps) {
+  const Window Frame = FrameOf(AChat);
+  Clock::time_point T;
+  Activate(AChat);
+  WaitFor([&] { return PanelBeside(Box(Frame)); }, T);
+  // In front again: the panel may have taken the focus as it showed.
+  Activate(AChat);
+  if (!WaitFor([&] { return ActiveWindow() == AChat && PanelBeside(Box(Frame)); }, T)) {
+    std::fprintf(stderr, "no panel beside the chat window\n");
+    return 1;
+  }
+  // The first move takes in whatever the manager adds to a request; the
+  // steps after it shift the frame by just what they ask for.
+  const TBox Start = Box(Frame);
+  const int FromX = Start.Left + MovePx;
+  XMoveWindow(Dpy, AChat, FromX, Start.Top);
+  XFlush(Dpy);
+  Window Panel = 0;
+  int FrameLeft = 0;
+  if (!WaitFor(
+          [&] {
+            const TBox At = Box(Frame);
+            FrameLeft = At.Left;
+            return At.Left != Start.Left && PanelBeside(At, nullptr, &Panel);
+          },
+          T)) {
+    std::fprintf(stderr, "the panel did not follow the first move\n");
+    return 1;
+  }
+  std::vector<double> Gaps;
+  int Hidden = 0, Back = 0, Step = DragStepPx;
+  auto StepEnd = Clock::now();
+  for (int i = 0; i < ASteps; ++i) {
+    if (Back + Step > MovePx || Back + Step < 0) Step = -Step;
+    Back += Step;
+    XMoveWindow(Dpy, AChat, FromX - Back, Start.Top);
+    XFlush(Dpy);
+    StepEnd += std::chrono::milliseconds(DragStepMs);
+    std::this_thread::sleep_until(StepEnd);
+    XWindowAttributes A{};
+    if (XGetWindowAttributes(Dpy, Panel, &A) == 0 || A.map_state != IsViewable) {
+      ++Hidden;
+      continue;
+    }
+    const int Off = A.x - (Box(Frame).Right + DockGapPx);
+    Gaps.push_back(std::max(Off, -Off));
+  }
+  // The drag is over: the panel stands beside the frame's last place.
+  const bool Settled = WaitFor(
+      [&] {
+        const TBox At = Box(Frame);
+        return At.Left == FrameLeft - Back && PanelBeside(At);
+      },
+      T);
+  if (!Settled) std::fprintf(stderr, "no panel beside the chat window after the drag\n");
+  Report("drag_gap", Gaps, "px");
+  std::printf("drag_hidden=%d\n", Hidden);
+  std::printf("drag_settled=%d\n", Settled ? 1 : 0);
   return 0;
 }
 
@@ -341,9 +417,10 @@
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "latency") return Latency(argv[2], std::stoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "drag") return Drag(std::stoul(argv[2]), std::stoi(argv[3]));
   if (argc == 5 && std::string(argv[1]) == "send") return Send(argv[2], argv[3], std::stoi(argv[4]));
   std::fprintf(stderr,
-               "usage: bench_dock activate WINDOW | bench_dock latency READY_FILE ROUNDS | bench_dock send READY_FILE "
-               "TIMES_FILE ROUNDS\n");
+               "usage: bench_dock activate WINDOW | bench_dock latency READY_FILE ROUNDS | bench_dock drag WINDOW "
+               "STEPS | bench_dock send READY_FILE TIMES_FILE ROUNDS\n");
   return 2;
 }
